Messages can be built that no receiver accepts. `encodeMessage` casts each field code to one byte without checking it, writes a code that is given twice, and does not bound the number of values. `MessageWriter::finish` takes any value as the objects, even one that is no map or has keys that are no object ids. The mistake only shows at the other end, as a broken frame or a field that cannot be read. Such messages should fail at the sender with `fn::RangeException` naming the field, before anything of those fields is written. Valid messages must keep their bytes.

I start from what a receiver demands. `MessageView` calls a body valid only if it has no known field twice and holds no more values than a frame may. A body that fails this is no message at all to the receiver. The writing side should therefore not be able to produce one from its ordinary arguments, and at present it can.

In `encodeMessage` the code of a field is an `int`, and the loop writes it with `static_cast<std::uint8_t>(code)`. That is right only for codes below `code::FixMap`, which is 0x80, because only those bytes stand for themselves as integers in MessagePack. Nothing checks the range. The loop also does not notice a code that occurs twice in `fields`, or one that repeats `field::TYPE`, which the function has already written itself.

Two inputs show the effect. With the fields `{ { 5, id }, { 5, other } }`, the present lines write a map of three entries in which the key 5 stands twice, and they return the frame as if all were well. With a field code of 133, the cast gives the byte 0x85, which is the head of a map with five entries and not a key. A code of 261 is worse in a quiet way, since the cast turns it into 5 and the value arrives under another field's name.

With the new lines the first input throws `fn::RangeException` with the text "Message field 5 occurs twice". The codes 133 and 261 throw as well, with "Message field 133 has no one-byte form" and the same text for 261. A negative code takes the same path. An ordinary call such as `{ { 5, id }, { 10, 300 } }` passes the checks, and then the same writes as before run, so its bytes do not change.

The header says that fields ascend by code, and a comparison with the previous code would catch duplicates in one line. I do not use it, because it would also refuse fields that are merely out of order. Receivers accept fields in any order, so such a call works today, and I have no reason to break it. A `std::bitset` with one bit for each one-byte code finds duplicates regardless of order, and it starts with the bit of `field::TYPE` set.

The number of values is the second gap. The serializer in `encodeMessage` gets no bound, so a field with a very long array of small numbers can stay below `maxBytes` and still exceed `limits::frameValues`. The receiver counts every value inside all containers, where an entry of a map counts as two. The new count follows that rule: the message's own map takes two values for each field, `TYPE` included, and the arrays and maps inside the fields take the rest.

`fn::mpack::Writer` already offers `setMaxValues()`, and calling it would be the shortest solution. It throws `fn::DataFormatException`, though, while a message that is too large in bytes is `fn::RangeException` here. To a caller both mean that the message is too big to send, so I want one class for both. Counting beforehand also lets the exception name the field that went over the bound, and it refuses the message before any of it has been copied into the stream.

The price is a second walk over containers. A number, a text or a byte array costs two kind tests, and that is what most fields probably hold. For an array or a map the size is charged before its elements are visited, so the walk stops at once when a container alone is too large. The work is thus bounded by `limits::frameValues`, however large the value is that the caller passes in.

The walk is recursive, so depth needs a decision. Containers nested too deeply are already refused by the serializer with `fn::DataFormatException`, and I do not want to replace that exception or its text. `checkValues` therefore takes the depth at which the serializer will see the value, and simply returns once that depth reaches `fn::mpack::maxDepth`. In `encodeMessage` the depth is 1, because the serializer has begun the message's map; in `finish` it is 0, because a fresh serializer writes the objects as its outermost value. This also bounds the recursion.

`MessageWriter::finish` has a gap of its own. It writes an empty map for nil and serializes anything else as it comes. If `objects` is the text "Echo", the present lines put a string into `OBJECTS`, and the frame is well formed, but the receiver fails when it asks for the ids, because it expects a map there. A map whose key is -1 or a text likewise travels all the way before somebody tries to turn the key into an `ObjectId`. The new lines refuse the text with "Message field … is no map", where the number is that of `field::OBJECTS`, and refuse such a key with the key itself in the detail.

For the keys I require integers in the range of `ObjectId`, and do not rely on `to<ObjectId>()` alone. That conversion also accepts nil and booleans, so a map with the key `true` would pass as object 1. An id is an integer, and a sender that writes anything else has made a mistake. The values of the map, the class names, are only counted, because I do not want to fix their form in this place.

A message from `MessageWriter` does not arrive quite as it was written. The hub sends it on with `forwardedFrom()`, and `SOURCE_WORKER_ID` is then one more field, which takes two more values. A sender that used up the bound exactly would produce a frame that the hub accepts and the final receiver does not. The check in `finish` therefore counts six fields and not five. The five now has a name, since the constructor writes it into the head and the check depends on the same number.

The checks in `finish` come before the first write, ahead of the line that fills in the payload's length. When they throw, the stream is as the caller left it, so `finish` can be called again with other objects. Nil skips the checks entirely, and that is the common case of a payload without shared objects. An empty map passes them.

What callers notice is an exception where they used to get a frame that was useless. The class is one that both functions already throw for a body above `maxBytes`, so code that handles an oversized message probably handles these cases too. The worker passes its callers' fields straight to `encodeMessage`, so a wrong code there now surfaces at the call that made it. I should still check that no test builds a deliberately broken frame through these two functions.

Tests should pin both sides of each limit. Code 127 passes and 128 throws; a repeated code throws, as does a repeated `field::TYPE`, while two different codes in descending order still pass. For the count, a message with one array field has four values of its own, so an array of `limits::frameValues - 4` elements must encode and be valid to `MessageView`, and one element more must throw. For `finish`, a text, the key -1 and the key `true` must throw, and nil and a proper map must give the same bytes as before.

@@ -6,6 +6,9 @@
 #include "foundation/mpack/serializer.h"
 #include "foundation/value_map.h"
 #include <algorithm>
+#include <bitset>
+#include <limits>
+#include <string>
 
 namespace ipc {
 
@@ -142,6 +145,83 @@
 
 namespace {
 
+/// What a MessageWriter writes: TYPE, OBJECT_ID, TARGET_WORKER_ID, PAYLOAD and OBJECTS.
+constexpr std::uint32_t writtenFields = 5;
+
+/// What arrives of it: the hub adds SOURCE_WORKER_ID.
+constexpr std::uint32_t forwardedFields = writtenFields + 1;
+
+/// Finds what a receiver would refuse, before it is written. The receiver could only give up the frame, and the sender would not
+/// learn what was wrong; here it is a `fn::RangeException` that names the field.
+class FieldChecker {
+public:
+    /// `fields`: how many the message has when it arrives, TYPE included. Each takes two of the values that a frame may hold.
+    explicit FieldChecker(std::size_t fields) : _valuesLeft(limits::frameValues - 2 * fields)
+    {
+        _codes.set(field::TYPE);
+    }
+
+    /// A code is written as one byte, which must stand for itself, and it may occur only once. The order does not matter.
+    void checkCode(int number)
+    {
+        if (number < 0 || number >= code::FixMap) refuse(number, "has no one-byte form");
+        const auto index = static_cast<std::size_t>(number);
+        if (_codes.test(index)) refuse(number, "occurs twice");
+        _codes.set(index);
+    }
+
+    /// Counts the values inside `value` as the receiver does: an entry of a map is two. `depth` is the number of containers that
+    /// the Serializer will have begun around it; what nests too deeply is left to the Serializer, which refuses it.
+    void checkValues(int number, const fn::Value& value, int depth)
+    {
+        if (depth >= fn::mpack::maxDepth) return;
+        if (value.isArray()) {
+            take(number, value.size());
+            for (const auto& element : value.elements()) checkValues(number, element, depth + 1);
+        } else if (value.isMap()) {
+            take(number, 2 * std::uint64_t(value.size()));
+            for (const auto& entry : value.entries()) {
+                checkValues(number, entry.key, depth + 1);
+                checkValues(number, entry.value, depth + 1);
+            }
+        }
+    }
+
+    /// OBJECTS must be a map, and its keys ids. Nil and booleans are none, although they convert to integers.
+    static void checkObjectIds(const fn::Value& objects)
+    {
+        if (!objects.isMap()) refuse(field::OBJECTS, "is no map");
+        const fn::Value least(0);
+        const fn::Value most(std::numeric_limits<ObjectId>::max());
+        for (const auto& entry : objects.entries()) {
+            if (entry.key.isInteger() && entry.key >= least && entry.key <= most) continue;
+            throw fn::with(fn::RangeException(describe(field::OBJECTS, "has a key that is no object id")),
+                fn::DetailInfo { entry.key.detailInfo() });
+        }
+    }
+
+private:
+    static fn::String describe(int number, const char* problem)
+    {
+        const std::string text = "Message field " + std::to_string(number) + " " + problem;
+        return fn::String(text);
+    }
+
+    [[noreturn]] static void refuse(int number, const char* problem)
+    {
+        throw fn::RangeException(describe(number, problem));
+    }
+
+    void take(int number, std::uint64_t values)
+    {
+        if (values > _valuesLeft) refuse(number, "holds more values than fit into a frame");
+        _valuesLeft -= values;
+    }
+
+    std::bitset<code::FixMap> _codes; // Those that the message has so far.
+    std::uint64_t _valuesLeft;
+};
+
 /// Writes what needs no serializer into memory that is large enough: the head of a message's map, fields that are numbers, in
 /// their shortest form, and bytes that are copied.
 class Writer {
@@ -190,8 +270,15 @@
 
 } // namespace
 
+/// Fields that a receiver would refuse are `fn::RangeException`, too: a code that is no single byte or occurs twice, and more
+/// values than a frame may hold.
 Frame encodeMessage(int type, std::initializer_list<MessageField> fields, std::size_t maxBytes)
 {
+    FieldChecker checker(1 + fields.size());
+    for (const auto& given : fields) {
+        checker.checkCode(given.code);
+        checker.checkValues(given.code, given.value, 1); // It lies in the map of the message.
+    }
     FrameOutputStream stream;
     fn::mpack::Serializer serializer(stream);
     serializer.beginMap(1 + fields.size());
@@ -247,7 +334,7 @@
 {
     constexpr std::size_t mostBytes = 1 + 2 + 10 + 4 + 6;
     Writer head(_stream.memoryFor(mostBytes));
-    head.beginMap(5);
+    head.beginMap(writtenFields);
     head.addField(field::TYPE, type::MESSAGE);
     head.addField(field::OBJECT_ID, objectId);
     head.addField(field::TARGET_WORKER_ID, target);
@@ -258,8 +345,15 @@
     _payloadBegin = _stream.size();
 }
 
+/// Objects that a receiver would refuse are `fn::RangeException`, too: what is no map, a key that is no object id, and more
+/// values than a frame may hold. Nothing has been written then.
 Frame MessageWriter::finish(const fn::Value& objects, std::size_t maxBytes)
 {
+    if (!objects.isNil()) {
+        FieldChecker::checkObjectIds(objects);
+        FieldChecker checker(forwardedFields);
+        checker.checkValues(field::OBJECTS, objects, 0); // For its Serializer it is the outermost value.
+    }
     const auto payloadBytes = fn::mpack::bigEndian(static_cast<std::uint32_t>(_stream.size() - _payloadBegin));
     _stream.replace(_payloadBegin - sizeof(payloadBytes), &payloadBytes, sizeof(payloadBytes));
     _stream.writeByte(field::OBJECTS);
